Rank 2 names of cell logic do not say how many ALS take part when a cover mixes ALS with plain sets. Three ALS and a cell read "R2 ALS + Cell", just like two. Covers of ALS alone already give the number from four up. Mixed covers of three or more ALS should name their count, as in "R2 3 ALS + Cell". Names for two ALS should stay the same.

The switch on the cover form names a cover made of ALS alone quite precisely. Three ALS give "R2 ALS-XY Chain", and larger numbers go through a snprintf that yields, for example, "R2 4 ALS Logic". The two mixed forms are less informative: form 13 always becomes "R2 ALS + Cell" and form 15 always becomes "R2 ALS + XY Chain". Both forms mean at least two ALS, with one plain set in form 13 and several in form 15, so the fixed text hides a number that cover_nals already holds. Someone comparing two steps by name cannot tell a small mixed cover from a much larger one.

I put the wording in one small helper, name_als_mix, which takes the text that follows "ALS". With more than two ALS it writes the count, and otherwise it writes the plain text. The wording follows the existing "R2 %d ALS Logic" pattern, so users do not meet a second style. I could repeat a condition and a snprintf in each case, but that would leave three copies of one format, so the ALS-only branch uses the helper too. Counting from two would be more uniform, but it would rename the smallest mixed covers, which are probably the most common ones. Since two is the least number these forms allow, a name without a number can be read as exactly two.

For form 13 with cover_nals at 3, the present lines give "R2 ALS + Cell" and the new ones give "R2 3 ALS + Cell". For form 15 with cover_nals at 4, "R2 ALS + XY Chain" becomes "R2 4 ALS + XY Chain". With cover_nals at 2, both forms keep their present text. An ALS-only cover of four still reads "R2 4 ALS Logic", because the helper receives " Logic" and takes its counted branch. Covers of two or three ALS without plain sets never reach the helper, since the conditions before it name them first.

The helper writes straight into g_class_name, bounded by its size, as the ALS-only branch does today. The added digits are few, so the base name stays far below the 112 characters of that buffer. Suffixes such as ", reduced" are appended to whatever name is in place, so they should follow the counted names in the same way. The assignment to dual in the form 15 branch stays, so whatever depends on it still sees that form. What I still have to check is whether anything else in the program compares these two names as whole strings, because such a comparison would miss the counted variants.

A test should pin both mixed forms at two and at three ALS, since the wording changes exactly between those numbers. It should also pin an ALS-only cover of four, because that name now comes from the shared helper and must not change. A mixed case that also earns a suffix would confirm that the count and the appended text combine properly.

@@ -91,6 +91,17 @@
   return 0;
 }
 
+// Names a cover of several ALS; rest is the text after "ALS", such as
+// " + Cell" for the plain set beside them. Three or more ALS are counted
+// ("R2 3 ALS + Cell"); a name without a number stands for two.
+void name_als_mix(const char* rest) {
+  const int n = g_gstats.cover_nals;
+  if (n > 2)
+    std::snprintf(g_class_name, sizeof g_class_name, "R2 %d ALS%s", n, rest);
+  else
+    std::snprintf(g_class_name, sizeof g_class_name, "R2 ALS%s", rest);
+}
+
 // Rank 2 logic of cells, read through covers by ALS of cells.
 void rank2_als() {
   ClassStats& g = g_gstats;
@@ -123,11 +134,13 @@
       else if (g.cover_nals == 3)
         name_logic("R2 ALS-XY Chain");
       else
-        std::snprintf(g_class_name, sizeof g_class_name, "R2 %d ALS Logic", g.cover_nals);
+        name_als_mix(" Logic");
       break;
-    case 13: name_logic("R2 ALS + Cell"); break;
+    case 13:  // several ALS and one plain set
+      name_als_mix(" + Cell");
+      break;
     default:  // 15: several ALS and several plain sets
-      name_logic("R2 ALS + XY Chain");
+      name_als_mix(" + XY Chain");
       dual = true;
       break;
   }
